The scenario report lists each clan's koku, soldiers, generals, castles and level, but says nothing about how the clans stand to one another. Someone balancing a scenario cannot tell from it that a small house is another's vassal or that two neighbours start as allies. After each scenario's clan table, show which living clans are vassals of whom and which are allied, or say there are none.

At present the last thing the report prints for a scenario is the clan table: index, house name, koku, share, soldiers, generals, castles and level. Each row describes one clan on its own. The loaded clan records also hold an overlord, a list of partner clans and a kind for each partner, and none of that reaches the output. Two scenarios that differ only in their alliances therefore produce the same clan rows, although they play very differently.

I want this after the table rather than as extra columns. A clan can have up to eight partners, so a column would be either too wide or cut short, and the existing rows would change for anyone who reads them by position. Two closing lines, one for vassals and one for allies, leave every existing row as it is. Each clan appears as its index and house name, because the index matches the first column of the table and two clans could share a family name.

For vassals I read the overlord field, not the partner kind. The field gives a direction, and a clan without an overlord holds its own index there, so the test is simply that the overlord differs from the clan and is alive. The partner kind alone does not tell me which side is the vassal. For allies I take the partner entries of kind `PARTNER_ALLY`. An alliance is probably entered in both clans' lists, so printing every entry would show each pair twice. I print it from the lower index, and from the higher index only when `daimyo_domei` finds no entry for it in the other clan's list. A one-sided entry in the data then still shows up instead of vanishing.

Take clan 3 with overlord 7, and clans 5 and 12 listing each other as allies, all four alive. Today the output has four rows and no hint of either tie. With the change, the same rows are followed by a vassals line reading "3 X under 7 Y" and an allies line reading "5 P - 12 Q", where the letters stand for house names. The alliance appears once: clan 5 passes the lower-index test, while clan 12 fails it and finds itself in clan 5's list. A scenario without ties prints "none" on both lines, so an absent tie is not mistaken for a missing report.

Empty partner slots hold 255, which `clan_alive` rejects as out of range, and it also rejects a clan whose head is gone. The helper reads the shared tables, so it has to run inside the report of the scenario just loaded, before the next folder is read. A test should pin down a vassal, a mutual alliance printed once, a one-sided alliance printed from the higher index, and "none" on both lines. `mkcontent` sends the report to stdout; whether anything compares the complete text still has to be checked, since each scenario gains two lines.

@@ -28,6 +28,31 @@
   // Two-character names are stored behind two blanks, which would upset the column.
   family.erase(0, family.find_first_not_of(' '));
   return SjisToUtf8(family);
+}
+
+// Prints who is whose vassal and who is allied with whom, in order of the clan index.
+void report_ties(std::FILE* out) {
+  std::string vassals, allies;
+  const auto label = [](uint8_t clan) { return std::to_string(clan) + " " + clan_name(clan); };
+  const auto add = [](std::string& list, const std::string& tie) {
+    if (!list.empty()) list += ", ";
+    list += tie;
+  };
+  for (uint8_t c = 0; c < DAIMYO_MAX; ++c) {
+    if (!clan_alive(c)) continue;
+    // A clan without an overlord holds its own index there.
+    const uint8_t lord = D[c].overlord;
+    if (lord != c && clan_alive(lord)) add(vassals, label(c) + " under " + label(lord));
+    for (int i = 0; i < PARTNERS_MAX; ++i) {
+      const uint8_t other = D[c].partners[i];
+      if (!clan_alive(other) || D[c].partner_kind[i] != PARTNER_ALLY) continue;
+      // A pair that stands in both lists is printed once, from the lower index; an entry that
+      // the other clan does not return is printed all the same.
+      if (c < other || daimyo_domei(other, c) == NONE16) add(allies, label(c) + " - " + label(other));
+    }
+  }
+  std::fprintf(out, "  vassals: %s\n", vassals.empty() ? "none" : vassals.c_str());
+  std::fprintf(out, "  allies: %s\n", allies.empty() ? "none" : allies.c_str());
 }
 
 void report_one(const char* folder, const ScenarioHeader& h, std::FILE* out) {
@@ -63,6 +88,7 @@
   for (const ClanLine& l : lines)
     std::fprintf(out, "  %-4d %-12s %5u.%u %5.1f%% %8u %5u %5u %3u\n", l.clan, clan_name(l.clan).c_str(), l.koku / 10,
                  l.koku % 10, country ? 100.0 * l.koku / country : 0.0, l.soldiers * 10, l.generals, l.castles, l.level);
+  report_ties(out);
 }
 
 }  // namespace
